Reading the entries of a volume's root folder fails when the volume is empty, for example a freshly formatted stick. The caller gets ERROR_FILE_NOT_FOUND, as if something were missing, although the folder exists and simply holds nothing. An empty subfolder is read without trouble, so the two cases disagree. An empty root folder should give a successful, empty result, both for the plain listing and for the one with short names. Folders that are missing or cannot be read must keep failing with the Win32 code they give now.

`for_each_entry` opens the search with `FindFirstFileExW` on the folder plus `*`, then walks on with `FindNextFileW`. It treats the two calls differently when they return no entry. After `FindNextFileW` it compares the code with `ERROR_NO_MORE_FILES` and returns success on a match. After `FindFirstFileExW` it makes no comparison: whatever `GetLastError` says goes back as `std::unexpected`.

That is harmless for ordinary folders, because each of them holds `.` and `..`. The pattern `*` therefore matches at least those two, the first call succeeds, and the end of an empty folder arrives later through `FindNextFileW`. A volume's root folder has no `.` and no `..`. When the volume is empty, `*` matches nothing, and `FindFirstFileExW` reports that with `ERROR_FILE_NOT_FOUND`. The code means that the search is over, but the function reads it as a failure.

Take `\\?\E:\` on an empty volume. Under the present lines the handle is invalid, the code is 2, and the pass returns `std::unexpected(2)`. Under the new lines the first call yields `Step::End`, the `while` loop is never entered, and the pass returns success without having called `take` at all. Now put a single file `a.txt` in that root. Both versions show `a.txt` to `take`, then `FindNextFileW` fails with `ERROR_NO_MORE_FILES` and the pass succeeds. So today the result of a root folder switches from success to an error when its last file goes, and afterwards it no longer does.

The smallest cure is one more `if` in the branch behind the first call. I prefer to put the decision in one function, because the defect comes from having two separate readings of the same event. `search_step` receives whether the call found an entry and the code with which that particular call announces the end. It answers `Step::Entry`, `Step::End` or the failure code. Both calls go through it, and the loop only asks whether it stands at an entry.

I pass the end code as an argument instead of accepting both codes after either call. `ERROR_FILE_NOT_FOUND` is the documented answer of a first call that matches nothing, but from `FindNextFileW` it would be unexpected, and today it is a failure there. Keeping each code tied to its own call means the new success applies only to the first call. I use a small enum for the successful outcomes because `std::expected<bool, ...>` would have two different ways of being false, and they are easily confused at the loop condition.

The important neighbour is the missing folder. For `\\?\C:\missing` the system cannot open the folder in which it should search, and the first call fails with `ERROR_PATH_NOT_FOUND`, code 3. That differs from `ERROR_FILE_NOT_FOUND`, so `search_step` returns it as a failure, just as the present branch does. Access denied and any other code take the same path. I considered asking for the folder's attributes to confirm that it exists, but the two codes already separate the cases, and a second query would only open a gap in time between the two answers.

Two details of the present code need care. The branch also treats a null handle as no search and releases it so that `FindClose` is never called on it. I keep that by releasing a null handle first, after which the owner tests as empty and follows the ordinary path. `GetLastError` must also still be read before anything can overwrite it. `search_step` reads it as soon as it knows that the call found nothing, and between the system call and that read there is only the handle's owner being filled and tested.

Callers notice one difference: an empty root folder now arrives as a success with no entries instead of code 2. The code that looks up an entry's name calls `list_names` on the parent of a split path, and that parent can be a volume root. It probably treats an empty list as "no such entry", since an empty subfolder already gives it one, but that is worth checking.

A test of the new case needs an empty volume, such as a small mounted virtual disk with a FAT file system, and should expect no entries and no error from both listings. Without such a volume, the surroundings can still be pinned down: an empty subfolder gives a success with no entries, and a missing folder still gives `ERROR_PATH_NOT_FOUND`. The second check guards against anyone later widening the set of codes that count as the end.

@@ -1,5 +1,6 @@
 // A folder's entries in one pass of the system's search, with each entry's short name and
-// attributes, for the walks and for the question which entry a name stands for.
+// attributes, for the walks and for the question which entry a name stands for. A folder that
+// holds nothing, a volume's root folder included, has an empty list and is no failure.
 #include "engine/names/listing.h"
 
 #include <windows.h>
@@ -18,29 +19,40 @@
   return std::wstring(field, std::find(field, field + N, L'\0'));
 }
 
+// What a call of the search came to when it did not fail.
+enum class Step : std::uint8_t { Entry, End };
+
+// Reads the outcome of the search call just made. The system reports the end of a search as an
+// error, with a code of its own for each call: FindFirstFileExW says ERROR_FILE_NOT_FOUND when
+// nothing matches, FindNextFileW says ERROR_NO_MORE_FILES after the last entry. `end_code` is
+// the one that belongs to the call; every other code is a failure.
+std::expected<Step, std::uint32_t> search_step(bool found, DWORD end_code) {
+  if (found) return Step::Entry;
+  const DWORD code = GetLastError();
+  if (code == end_code) return Step::End;
+  return std::unexpected(static_cast<std::uint32_t>(code));
+}
+
 // One pass over the folder: `take` sees every entry but `.` and `..` and answers false to stop
-// the pass early. The search ends as a success at ERROR_NO_MORE_FILES or when `take` stops it.
+// the pass early. The pass succeeds when `take` stops it and when the search ends, be it at the
+// first call: the root folder of an empty volume holds not even `.` and `..`, so `*` matches
+// nothing there. A missing folder is ERROR_PATH_NOT_FOUND and stays a failure.
 template <class Take>
 std::expected<void, std::uint32_t> for_each_entry(const WideString& folder, FINDEX_INFO_LEVELS level, Take take) {
   WIN32_FIND_DATAW data{};
   const WideString pattern = append_component(folder, L"*");
   FindHandle search(
       FindFirstFileExW(pattern.c_str(), level, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!search || search.get() == nullptr) {
-    const auto code = static_cast<std::uint32_t>(GetLastError());
-    search.release();  // nothing to close
-    return std::unexpected(code);
-  }
-  for (;;) {
+  if (search.get() == nullptr) search.release();  // no search either, nothing to close
+  auto step = search_step(static_cast<bool>(search), ERROR_FILE_NOT_FOUND);
+  while (step && *step == Step::Entry) {
     std::wstring name = name_field(data.cFileName);
     if (name != L"." && name != L".." && !take(std::move(name), data)) return {};
     data = WIN32_FIND_DATAW{};
-    if (!FindNextFileW(search.get(), &data)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NO_MORE_FILES) return {};
-      return std::unexpected(static_cast<std::uint32_t>(code));
-    }
+    step = search_step(FindNextFileW(search.get(), &data) != FALSE, ERROR_NO_MORE_FILES);
   }
+  if (!step) return std::unexpected(step.error());
+  return {};
 }
 
 }  // namespace
